When a password comes from a file or from standard input and is unusable, the failure does not say where it came from. "the password is too long" and "the password is empty" leave the user guessing which file to look at. If standard input cannot be read, the message calls it '-'. These failures should name the file, or say standard input. For a new password, the message should also distinguish an empty first line from a source that held nothing at all, since the latter usually means that a pipe delivered nothing. The present wording about length and emptiness, and the error codes, should stay.

A password that is read rather than typed can fail in three ways here, and only one of them names the source. A failed open or read uses complaint, which includes the path. A line that fills the room throws kTooLong alone, and an empty new password throws a fixed sentence about --no-password. Both of these know the path when they are thrown, or could easily get it, but they drop it.

That matters because an unusable password from a file often means the wrong file. If someone passes a large binary as the password file, the message says at most 1024 bytes and gives no hint about which argument is wrong. The one message that does name its source prints '-' for standard input, which is how the option spells it and not something a reader recognises as a place.

The empty case hides a second distinction. read_first_line treats the end of the file like a newline, so a file with one blank line and a file with no bytes both end in password.resize(0). For the user these are different mistakes: the first is a blank line at the top of a file, the second is probably a command earlier in a pipe that failed. Only read_first_line can tell them apart, because afterwards the SecretText just has an empty text in both cases.

I therefore let read_first_line return whether there was a line. The condition is size > 0 || count > 0 at the point where the line ends. If any byte was stored, there was a line, even without a newline. If none was stored but count is 1, the byte just read was the newline of an empty line. Only count equal to 0 with size equal to 0 means that the source held nothing. A line consisting of just a carriage return and a newline has size 1 before the carriage return is dropped, so it counts as an empty first line, which is correct.

I could throw inside read_first_line as soon as it finds nothing, which would need no return value. But read_password uses the same function for existing keys and accepts an empty result today, so that would turn an accepted input into a new failure there. The emptiness rule belongs to new passwords, so the check stays in read_new_password, and read_password ignores the returned value. It does need a small adjustment, because a void function cannot return the bool in its return statement.

For the wording, I put the place in front of the present sentence instead of rewriting it. The whole existing text then remains in the message, including the advice about --no-password, and anything that looks for that text still finds it. The codes remain E2BIG and EINVAL. A small helper builds these failures, and another gives the name of the source: standard input for "-", otherwise the path in single quotes, just as complaint quotes it now. Since complaint uses the same name, an open failure for a file reads exactly as before, and only a read failure on standard input changes its text.

Take a password file /run/pw whose first line has 2000 bytes. Today the failure is "the password is too long: at most 1024 bytes". With the change it is "first line of '/run/pw': the password is too long: at most 1024 bytes". Now take a new password from "-" when standard input ends at once. Today the failure is "the password is empty; use --no-password for a key without one". With the change the same sentence follows "no line in standard input: ", whereas a lone newline gives "first line of standard input: " in front of it.

In read_new_password I handle the file case first and return from it, because there the password is read once and its failure needs the path. The terminal case then goes through read_password as now, keeps the plain sentence for an empty answer, and goes on to ask again. The emptiness sentence is now thrown from two branches, so it becomes a constant next to kTooLong and cannot drift apart. The signatures of read_password and read_new_password stay as they are, so key_files.cpp, which passes wanted.password_file and wanted.secret_file for a new key, needs no change.

A test should pin down the complete messages for a new password from an empty file, from a file with just a newline, and from one with just a carriage return and a newline, and the same for standard input with no bytes. It should also check an overlong first line through both read functions, and that a last line without a newline is still accepted. For an existing key, an empty password file should still get past read_password without a failure. Any test that compares one of these messages as a whole, rather than searching for the sentence in it, would have to expect the new beginning, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads a password into a SecretText, from the first line of a file, from standard input for "-",
  * or hidden from a terminal. A new password must not be empty, and on a terminal it is asked for
  * twice and both answers must match. The room of a SecretText limits how long a password can be.
+ * A failure over a password that was read, not typed, names the file or the standard input.
  */
 #include "signatures/password.h"
 
@@ -22,13 +23,28 @@
 namespace {
 
 constexpr char kTooLong[] = "the password is too long: at most 1024 bytes";
+constexpr char kEmpty[] = "the password is empty; use --no-password for a key without one";
 
-void read_first_line(const std::string& path, SecretText& password) {
-  const bool is_input = path == "-";
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// The source of a password, as failures name it.
+std::string name_of(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : "'" + path + "'";
+}
+
+// What is wrong with a password that was read, after the place where it has to be mended.
+Failure failure_at(const std::string& place, const std::string& path, int code,
+                   const std::string& what) {
+  return {code, place + name_of(path) + ": " + what};
+}
+
+// Returns whether there was a line, if only an empty one; false when the source held nothing.
+bool read_first_line(const std::string& path, SecretText& password) {
+  const bool is_input = is_standard_input(path);
   // For standard input nothing is opened, so opened holds -1.
   const tarvio::Fd opened(is_input ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
   const int file = is_input ? STDIN_FILENO : opened.get();
-  const std::string complaint = "cannot read the password from '" + path + "'";
+  const std::string complaint = "cannot read the password from " + name_of(path);
   if (!is_input && !opened.valid()) throw Failure::of_system(complaint);
   const std::span<char> room = password.room();
   size_t size = 0;
@@ -39,12 +55,14 @@
     // The end of the file ends the line as well, so a last line without a newline is accepted.
     if (count == 0 || room[size] == '\n') {
       // Lines may end as those of Windows do.
-      return password.resize(size > 0 && room[size - 1] == '\r' ? size - 1 : size);
+      password.resize(size > 0 && room[size - 1] == '\r' ? size - 1 : size);
+      // An empty line still has its newline, which was counted.
+      return size > 0 || count > 0;
     }
     ++size;
   }
   // Reached when the room fills before a newline or the end of the file.
-  throw Failure(E2BIG, kTooLong);
+  throw failure_at("first line of ", path, E2BIG, kTooLong);
 }
 
 void ask_password(const std::string& question, SecretText& password) {
@@ -62,19 +80,25 @@
 }  // namespace
 
 void read_password(const PasswordFile& file, const std::string& key_file, SecretText& password) {
-  if (file) return read_first_line(*file, password);
+  if (file) {
+    read_first_line(*file, password);
+    return;
+  }
   ask_password("Password of " + printable(key_file) + ": ", password);
 }
 
 void read_new_password(const PasswordFile& file, const std::string& key_file,
                        SecretText& password) {
+  if (file) {
+    const bool has_line = read_first_line(*file, password);
+    if (password.text().empty()) {
+      throw failure_at(has_line ? "first line of " : "no line in ", *file, EINVAL, kEmpty);
+    }
+    // A password from a file is read once.
+    return;
+  }
   read_password(file, key_file, password);
-  // Checked for passwords from files as well as from the terminal.
-  if (password.text().empty()) {
-    throw Failure(EINVAL, "the password is empty; use --no-password for a key without one");
-  }
-  // A password from a file is read once.
-  if (file) return;
+  if (password.text().empty()) throw Failure(EINVAL, kEmpty);
   SecretText again;
   ask_password("Again: ", again);
   if (again.text() != password.text()) throw Failure(EINVAL, "the two passwords differ");
